A sign-in's cloud check takes several frames to answer, and the game keeps running meanwhile. A save taken in that time already names the signed-in player. It can therefore be sent over their cloud progress, and it makes the check keep the local save instead of taking the cloud one. An answer that arrives after the player has signed out, or after a newer sign-in, is still applied. While the main scene runs, please make the check decide on the local save's owner from before it began. Hold cloud writes until it is decided, and ignore outdated answers without leaving the loading screen waiting.

The cloud check is the read that follows a sign-in and chooses between the player's cloud copy and the local save. It takes two round trips, an `OpenCloudGame` and then a `ReadCloudGame`, and the platform may answer each on a later frame. The present code treats these steps as if nothing happened between them. `OpenSave` captures only the session and the mode, the read's lambda captures only the session, and `CloudSavingState` has no record that a check is under way.

The first consequence is in `LocalSaveOwner`. Once the main scene runs, it waits for pending saves, reads the file and returns the `userId` it finds there, and all of that happens when the answer arrives. `DataHandler` describes `userId` as null until a signed-in save, so a save taken after the sign-in probably carries the new player's id. If the periodic save falls between the open and the answer, the file changes owner before the comparison is made.

The second consequence is in `SendWrittenSave`. It takes the writer's cloud copy and sends it whenever the copy's owner equals the signed-in player. The comment there explains that a save from before the sign-in must not overwrite the player's progress with a stranger's. A save taken just after the sign-in holds that same stranger's progress, yet it passes the owner test, so it can be sent while the check is still undecided.

Take a local save with no owner, and a player `p1` who signs in during the main scene and whose cloud copy is owned by `p1`. A save lands before the read answers, so the file now says `p1`. Under the present lines `LocalSaveOwner` returns `p1`, which matches the cloud's owner, so the check ends by keeping the local save. `SendWrittenSave` meanwhile finds `copy->owner` equal to `p1` and hands the bytes to `SaveData`. The cloud progress is neither taken over nor safe from being replaced.

To prevent this, I record the check itself in an optional `CloudCheck` that exists from the open until a decision. It holds the number of the newest open, the player signed in at that open, and the local save's owner as it was before the check. With the same inputs, the recorded owner is "none", which differs from `p1`. The cloud copy therefore goes through `data->Save`, and the check ends as `tookCloud`.

The recorded owner is a nested optional because there are two separate questions: whether an owner has been recorded, and whether the save had one. An unowned save is exactly the case that matters here, so "recorded, and nobody" must not look like "not recorded". I fill it with `emplace` to keep that distinction explicit, and the member's comment says so as well.

I record the owner only while the main scene runs. At start, `LocalSaveOwner` calls `data.Load()` at the answer because the game goes on from that file, and that behaviour stays. The start's sign-in may also open the check before there is a `DataHandler`, so `BeginCheck` tests for a null instance. If no owner has been recorded by the time the answer arrives in the main scene, the file is read at that point, as it is today.

For the writes, I considered refusing inside `SaveData`, but that function is the direct way to send bytes, and the comment in `OpenSave` says that a read and a write may be open at once. The ownership question belongs to `SendWrittenSave`, so the hold goes there. It returns before calling `TakeCloudCopy`, which leaves the copy with the writer. The writer keeps only the newest copy, so the hold needs no queue of its own. While nobody is signed in, the copy is still taken and discarded as before.

A held copy needs different treatment depending on the decision. When the check ends with the local save in force, the next call to `SendWrittenSave` takes the copy and applies the usual owner test. When the cloud copy takes over, the held bytes describe the progress that was just given up, yet they still name the player. I therefore discard them right after `data->Save` succeeds. This happens before `replaceRunningGame`, so that a save made during the rebuild is not lost with them.

The open's number deals with overlapping sign-ins. Suppose `p1` signs in, signs out, and `p2` signs in before the first answer arrives. Today the answer for `p1` still reaches `LoadCallBack` and can put that progress into the game `p2` is now playing. With numbered opens, the first answer carries 1 while the check waits for 2, so it is ignored and the second answer decides. The number has to be tested at both steps, since a new sign-in can fall between the open's answer and the read's.

A new open during an undecided check reuses the existing record and updates its number and player, but it keeps the recorded owner. Reading the file again at that moment would reintroduce the fault, because a save from the first sign-in may already have claimed it. For the same reason, an answer that arrives after a sign-out in the middle of a run leaves the check undecided. The next sign-in then still compares against the true earlier owner.

The start is the exception, because the loading screen waits for `initialLoadDone`. If the player has gone by the time the answer arrives and the first check has not ended, `AnswerCounts` calls `FailedToGrabCloudSave`. The local save then stays in force, the launch is counted and the wait ends. I reuse the existing `notSignedIn` status for this, so the state report gains no new word. Once the initial check is done, the answer changes nothing, including `logins`.

One cost is that a platform that never answers the read also holds back this route's cloud writes until another sign-in's check is decided. I accept that, because sending a save without knowing what it would overwrite is the fault being removed, and the local file is written regardless. It still has to be checked that the sign-in code opens the check before it takes any save of its own, since the owner is recorded at that open.

Tests should use a platform that holds its answers until told to deliver them. One case signs in over an unowned save, takes a save in between, and expects `tookCloud` with no commit of the old bytes. Another keeps the local save and expects the held copy to be sent afterwards. Further cases should cover a sign-out in the middle of a run, a sign-out during the start's check, and two overlapping sign-ins where only the newer answer counts.

@@ -17,8 +17,22 @@
 
 using Status = GamePlatform::Status;
 
+// The cloud check of a sign-in: the read that decides between the cloud
+// copy and the local save, from its open until it is decided. The game
+// runs on meanwhile, so what the answer is weighed against is noted here.
+struct CloudCheck {
+  std::uint64_t number = 0;  // the newest open's: only its answers count
+  std::string player;        // who was signed in at that open
+  // The local save's owner before the check: a save taken since then names
+  // the signed-in player, whoever's progress it holds. Unset until a check
+  // is opened while the main scene runs; once set, it may hold no owner.
+  std::optional<std::optional<std::string>> ownerBefore;
+};
+
 struct CloudSavingState {
   std::vector<std::uint8_t> data;  // the bytes of the cloud save in flight
+  std::optional<CloudCheck> check;  // none while no check is undecided
+  std::uint64_t checksOpened = 0;
   std::function<void(const SavedData&)> replaceRunningGame;
   CloudSaving::Report report;
 };
@@ -34,6 +48,7 @@
 
 void EndLoad(Session& session, const char* decided) {
   CloudSavingState& state = StateOf(session);
+  state.check.reset();  // decided: cloud writes may go on, a repeated answer is ignored
   state.report.lastLoad = decided;
   state.report.initialLoadDone = true;
 }
@@ -49,19 +64,60 @@
 
 bool MainSceneRuns(Session& session) { return static_cast<bool>(StateOf(session).replaceRunningGame); }
 
-// The owner of the local save, re-read from the file. At start the file is
-// loaded again, as it is the state the game goes on from; once the main
-// scene runs, the live game is the local save in force (with whatever was
-// done since its last save), so the file is only looked at, never applied.
+// The owner the save file names now. Once the main scene runs, the live
+// game is the local save in force (with whatever was done since its last
+// save), so the file is only looked at, never applied.
+std::optional<std::string> OwnerInSaveFile(Session& session, DataHandler& data) {
+  data.WaitForSaves();
+  auto bytes = engine::Storage::ReadFile(persistence::SaveFilePath(session.storage.PersistentDataPath()));
+  std::optional<SavedData> local = bytes ? DataHandler::GetDataFromSave(*bytes) : std::nullopt;
+  return local ? local->userId : data.userId;
+}
+
+// The owner the cloud copy is weighed against. At start the file is loaded
+// again, as it is the state the game goes on from; once the main scene
+// runs, it is the owner noted before the check, as a save taken since the
+// sign-in already names the player.
 std::optional<std::string> LocalSaveOwner(Session& session, DataHandler& data) {
   if (!MainSceneRuns(session)) {
     data.Load();
     return data.userId;
   }
-  data.WaitForSaves();
-  auto bytes = engine::Storage::ReadFile(persistence::SaveFilePath(session.storage.PersistentDataPath()));
-  std::optional<SavedData> local = bytes ? DataHandler::GetDataFromSave(*bytes) : std::nullopt;
-  return local ? local->userId : data.userId;
+  const std::optional<CloudCheck>& check = StateOf(session).check;
+  if (check && check->ownerBefore) return *check->ownerBefore;
+  return OwnerInSaveFile(session, data);
+}
+
+// Notes a check about to be opened for the player; its number is returned.
+// One still undecided is taken over with the owner it noted: the file may
+// have changed hands since.
+std::uint64_t BeginCheck(Session& session, const std::string& player) {
+  CloudSavingState& state = StateOf(session);
+  if (!state.check) state.check.emplace();
+  CloudCheck& check = *state.check;
+  check.number = ++state.checksOpened;
+  check.player = player;
+  DataHandler* data = DataHandler::Instance();
+  if (!check.ownerBefore && data && MainSceneRuns(session)) {
+    check.ownerBefore.emplace(OwnerInSaveFile(session, *data));
+  }
+  return check.number;
+}
+
+// Whether an answer to the open of that number still decides the check. An
+// older open's does not: the newer one's will. Nor does one whose player
+// has gone meanwhile. The loading screen waits for the start's check, so
+// there that ends it with the local save in force; later on the check stays
+// undecided, for the next sign-in to take over.
+bool AnswerCounts(Session& session, std::uint64_t number) {
+  CloudSavingState& state = StateOf(session);
+  if (!state.check || state.check->number != number) return false;
+  if (GameServices::SignedInPlayerId(session) == state.check->player) return true;
+  if (!state.report.initialLoadDone) {
+    state.report.lastStatus = "notSignedIn";
+    CloudSaving::FailedToGrabCloudSave(session);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,9 +146,12 @@
     return;
   }
   // The mode travels with the open: a read and a write may be open at once.
+  // So does a read's number, which tells its answer from an older one's.
+  const std::uint64_t check = saving ? 0 : BeginCheck(session, *player);
   GameServices::Platform(session).OpenCloudGame(
-      SaveName(*player),
-      [&session, saving](Status status, const GamePlatform::CloudGame& game) { SaveGameOpen(session, saving, status, game); });
+      SaveName(*player), [&session, saving, check](Status status, const GamePlatform::CloudGame& game) {
+        if (saving || AnswerCounts(session, check)) SaveGameOpen(session, saving, status, game);
+      });
 }
 
 void CloudSaving::SaveGameOpen(Session& session, bool saving, Status status, const GamePlatform::CloudGame& game) {
@@ -103,8 +162,10 @@
     platform.CommitCloudGame(game, std::move(state.data), [&session](Status done) { SaveCallBack(session, done); });
     state.data.clear();
   } else if (status == Status::Success) {
-    platform.ReadCloudGame(game, [&session](Status done, const std::vector<std::uint8_t>& bytes) {
-      LoadCallBack(session, done, bytes);
+    // The player may sign out or in again before the bytes arrive, too.
+    const std::uint64_t check = state.check ? state.check->number : 0;
+    platform.ReadCloudGame(game, [&session, check](Status done, const std::vector<std::uint8_t>& bytes) {
+      if (AnswerCounts(session, check)) LoadCallBack(session, done, bytes);
     });
   } else if (saving) {
     // The local file is already written; the next save tries again.
@@ -142,6 +203,9 @@
   SavedData replacing = *cloud;
   if (!data->Save(std::move(*cloud))) return EndLoadCountingTheLaunch(session, "notWritten");
   replacing.logins = data->logins;
+  // A copy held back during the check is of the progress just given up,
+  // though it may name the player: it must not follow into their cloud.
+  data->TakeCloudCopy();
   if (state.replaceRunningGame) state.replaceRunningGame(replacing);
   EndLoad(session, "tookCloud");
 }
@@ -161,12 +225,16 @@
 void CloudSaving::SendWrittenSave(Session& session) {
   DataHandler* data = DataHandler::Instance();
   if (data == nullptr) return;
+  const std::optional<std::string> player = GameServices::SignedInPlayerId(session);
+  // While the player's cloud check is undecided, a save naming them may
+  // still hold the progress from before they signed in. The copy waits with
+  // the writer, which keeps the newest one, until the check has ended.
+  if (player && StateOf(session).check) return;
   std::optional<persistence::CloudCopy> copy = data->TakeCloudCopy();
   if (!copy) return;
   // Only the signed-in player's own save goes to their cloud: one taken
   // before they signed in (or by someone else) would overwrite their
   // progress there with a stranger's. Signed out: only the local file.
-  const std::optional<std::string> player = GameServices::SignedInPlayerId(session);
   if (player && copy->owner == player) SaveData(session, std::move(copy->bytes));
 }
 
